When a run is refused, the JSON result should carry the refusal message, but it can come out empty although text was recorded. This happens when the message begins with a line end, or when it was cut to its buffer in the middle of a Shift-JIS character. In both cases the readable text should appear. Other texts cut mid-character, such as the title, should likewise keep their whole characters.

The refusal text starts as first_error_text, which holds the first con_eprintf output of the run in Shift-JIS, cut to 255 bytes. refusal_message converts it with utf8_text, keeps what stands before the first '\n' and strips three dots from the end. Two inputs turn this into an empty string even though the buffer holds a usable message, and a program that reads the JSON then knows that the run was refused but not why.

The first input is a message that begins with a line end, as one does when it has to finish an open console line first. For "\nbad move 7...\n", text.find('\n') returns 0, so substr(0, 0) leaves nothing. I skip the leading line ends with find_first_not_of and look for the closing '\n' from that point. The same input then starts at index 1, ends before index 14, and becomes "bad move 7" once its dots are removed. A message without a leading line end starts at index 0 and is cut exactly where it is today. If no '\n' follows, subtracting start from npos still gives a count larger than the rest of the string, so substr takes all of the rest. A buffer that is empty or holds only line ends still gives an empty message.

The second input is a long message whose 255-byte cut falls between the two bytes of a character. sjis_to_utf8 returns -1 for text it cannot convert, which probably includes a lone lead byte at the end, and utf8_text turns any result of zero or less into an empty string. One missing byte therefore costs the whole message. The bytes 0x8b 0xca 0x8b show it in small: today all three go to the converter and the result is empty, whereas with the new length only the first two go in and their one character comes out.

Looking at the last byte alone cannot decide whether a character is split, because a second byte may have the same value as a lead byte. I therefore walk the text from its start, stepping two bytes after a lead byte and one byte otherwise, and stop short only when a lead byte has nothing after it. Half-width katakana lie between the two lead ranges and count as single bytes. Malformed bytes elsewhere still reach the converter and are judged there as before.

I put this in utf8_text and not in refusal_message, because the title and other texts pass through the same conversion and lose everything in the same way if a buffer cuts them. Complete text never ends in a lone lead byte, so its full length is still converted. The output buffer stays sized from the full strlen, which remains enough for a shorter input. Tests should pin down a leading line end, a cut inside a character, a final character whose second byte is itself in a lead range, and an ordinary message with trailing dots.

@@ -40,12 +40,30 @@
 const char* stop_verdict = nullptr;
 json line_check_record = nullptr;
 
-// Text of the program (Shift-JIS) as UTF-8 for the JSON document.
+// The length of a Shift-JIS text without a last character that lacks its second byte, as a buffer
+// of fixed size leaves it when the text is cut there.
+size_t whole_text_length(const char* sjis) {
+  const size_t size = strlen(sjis);
+  size_t at = 0;
+  // A second byte can have the value of a lead byte, so only a walk from the start tells them
+  // apart.
+  while (at < size) {
+    const uint8_t c = (uint8_t)sjis[at];
+    // The half-width katakana between the two ranges are single bytes.
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    if (lead && at + 1 == size) return at;
+    at += lead ? 2 : 1;
+  }
+  return size;
+}
+
+// Text of the program (Shift-JIS) as UTF-8 for the JSON document. A character cut off at the end
+// is left out, as it would make the conversion of the whole text fail.
 std::string utf8_text(const char* sjis) {
   // Three bytes per input byte are enough for the longest case, a one-byte half-width katakana,
   // which takes three bytes in UTF-8.
   std::string out(strlen(sjis) * 3 + 1, '\0');
-  const long n = sjis_to_utf8(sjis, strlen(sjis), out.data(), out.size());
+  const long n = sjis_to_utf8(sjis, whole_text_length(sjis), out.data(), out.size());
   // A conversion that returns zero or less yields an empty string.
   out.resize(n > 0 ? (size_t)n : 0);
   return out;
@@ -219,11 +237,15 @@
               {"peak_memory_kb", (int64_t)usage.ru_maxrss}};
 }
 
-// The first message on the standard error, without its dots and line ends.
+// The first line with text of the first message on the standard error, without its dots and line
+// ends.
 std::string refusal_message() {
   std::string text = utf8_text(first_error_text);
-  text = text.substr(0, text.find('\n'));
-  // Dots are removed only at the very end of the first line; dots within the message stay.
+  // A message that ends an open console line first begins with a line end; its text comes after.
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  text = text.substr(start, text.find('\n', start) - start);
+  // Dots are removed only at the very end of that line; dots within the message stay.
   const size_t dots = text.rfind("...");
   if (dots != std::string::npos && dots + 3 == text.size()) text.resize(dots);
   return text;
